In the details view of the Explorer-style file dialog, file sizes are shown as an unbroken run of digits, so a large file reads "1024000 KB" and is hard to judge at a glance. Sizes should show their thousands separated by commas, as Explorer shows them: "1,024,000 KB". The size column should be somewhat wider so the longer text has room.

`sizeText` reads the file's attributes, joins the two halves of the size into `bytes`, rounds up to kilobytes and prints the result with `"%llu KB"`. That format has no grouping, so the digits run together. The comment above the function says the kilobytes appear as Explorer shows them, but Explorer separates the thousands, so the text matches it only while the number stays below 1000. The size column is the place where someone compares files, and telling "1024000 KB" from "102400 KB" means counting digits.

I keep the unit and the rounding, and change only how the number is written. Switching to MB or GB for large files would also shorten the text, but it would mix units within one right-aligned column and depart from the convention that the comment states. The `'` flag of `snprintf` is a POSIX extension that depends on the process locale, and in the default "C" locale it inserts nothing. A small helper, `groupedDigits`, is therefore more predictable. It takes three digits at a time from the low end, writes each group as a comma and three digits, and puts what remains in front.

The detail that is easy to get wrong is the zero padding of the inner groups. A file of 1048576000 bytes is exactly 1024000 KB. Today it gives "1024000 KB". With the helper, the first pass takes 000, the second takes 024, and 1 remains, so the result is "1,024,000 KB". Without padding to three digits it would come out as "1,24,0", which is wrong. A file of 5000000 bytes rounds up to 4883 KB, so "4883 KB" becomes "4,883 KB". The loop runs only while the value is at least 1000, so 999 stays "999" and an empty file still gives "0 KB". A file whose attributes cannot be read still gets an empty text.

The commas make the text wider, and the Size column is 70 pixels wide, which is probably tight for a file of several gigabytes with two commas in it. I give that column 80 pixels and leave Name at 160 and Type at 90. The three columns together grow from 320 to 330 pixels. Whether that still fits the dialog's list without horizontal scrolling has to be checked in the running dialog. The dialog fills its list through `fillFolderView` and takes the chosen files from `pickedItems`, whose entries carry a name and a folder flag, so the size is display text there and the new commas should not affect which file is opened.

A test should pin down the boundary and the padding: a file of 1022976 bytes shows "999 KB", one byte more shows "1,000 KB", and 1048576000 bytes show "1,024,000 KB". Sparse files are enough for this, because only the reported size matters. An empty file showing "0 KB" is worth including, since the loop does not run for it.

@@ -85,7 +85,12 @@
     int width;
     int format;
   };
-  const Column columns[] = {{"Name", 160, LVCFMT_LEFT}, {"Size", 70, LVCFMT_RIGHT}, {"Type", 90, LVCFMT_LEFT}};
+  // The size column leaves room for the commas of a size in the gigabytes, such as "4,194,304 KB".
+  const Column columns[] = {
+      {"Name", 160, LVCFMT_LEFT},
+      {"Size", 80, LVCFMT_RIGHT},
+      {"Type", 90, LVCFMT_LEFT},
+  };
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -104,14 +109,25 @@
   SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
 }
 
-// The size column: kilobytes rounded up, as Explorer shows them.
+// `value` in decimal with a comma before every group of three digits: 1024000 gives "1,024,000".
+std::string groupedDigits(unsigned long long value) {
+  std::string groups;
+  // Each pass takes the lowest three digits off `value` and puts them in front of the groups taken
+  // before. Inner groups keep their leading zeros; the one to three digits left over have none.
+  for (; value >= 1000; value /= 1000) {
+    char group[32];
+    std::snprintf(group, sizeof group, ",%03llu", value % 1000);
+    groups.insert(0, group);
+  }
+  return std::to_string(value) + groups;
+}
+
+// The size column: kilobytes rounded up, with the thousands separated, as Explorer shows them.
 std::string sizeText(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
   const unsigned long long bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu KB", (bytes + 1023) / 1024);
-  return text;
+  return groupedDigits((bytes + 1023) / 1024) + " KB";
 }
 
 std::string typeText(const std::string& name) {
